The magician's tent test for finding every object by finger, mouse and keys still passes if one press also finds other objects, lights the wrong scroll entry or ends the search early. After each press it should confirm exactly what has been found, and that the search is still running until the last object.

The loop in EveryObjectAndTheEnd presses on each hidden object in turn and, after the press, only asks whether that same object reports Found(). The scroll entries are checked once, after the loop, and minigameEnded is checked one frame later still. By then everything is expected to be found, so the test cannot tell a press that finds one object from a press that finds all of them. The cause is when and what the test checks, not the way it drives the input.

Suppose the first press lights scroll[1] and the second lights scroll[0]. Under the present lines each object is found in its turn, all three entries are lit after the loop, and the test passes. With a check over the whole row after every press, the pass with i equal to 0 expects scroll[0] to be lit and scroll[1] to be dark, and both expectations fail. Likewise, if the first press found all three objects, the present assertions would still hold, whereas the new ones fail for j equal to 1 and 2.

I need to know which press I am on, so the loop has to run over an index. Open pairs hidden[i] with scroll[i], so one comparison, j <= i, states the expected value for both lists. That comparison also covers the present assertion on the pressed object, because for j equal to i it expects true. A separate test that presses a single object would be possible, but it would need the same three-way input switch again. This loop already covers all three ways, and the failure message can name the object and the press.

The end of the search needs one exception. After the last press every entry is found, so the manager may already have ended the minigame in that same iteration. I therefore expect minigameEnded to be false and the pause menu to be active only while a later object remains, which with Open(3) means after the first two presses. The manager ends only when every entry of the scroll is found, so these expectations follow from its contract. The checks after the loop stay as they are and still pin down the end itself.

@@ -82,8 +82,8 @@
   Open(3);
   mt::MagicianTentCursorBehaviour* cursor = MakeCursor(way == Way::Keys);
   Frame();
-  for (mt::TentObject* object : hidden) {
-    const engine::Vec3 p = object->transform()->position();
+  for (std::size_t i = 0; i < hidden.size(); ++i) {
+    const engine::Vec3 p = hidden[i]->transform()->position();
     const engine::Vec2 at = camera->WorldToScreenPoint(p);
     switch (way) {
       case Way::Finger:
@@ -106,7 +106,16 @@
         break;
     }
     Frame();
-    EXPECT_TRUE(object->Found());
+    // The press found its own object and lit its own entry; the later ones are still to find.
+    for (std::size_t j = 0; j < hidden.size(); ++j) {
+      EXPECT_EQ(hidden[j]->Found(), j <= i) << "object " << j << " after press " << i;
+      EXPECT_EQ(scroll[j]->Found(), j <= i) << "entry " << j << " after press " << i;
+    }
+    // The search goes on until the last object is found.
+    if (i + 1 < hidden.size()) {
+      EXPECT_FALSE(manager->minigameEnded) << "after press " << i;
+      EXPECT_TRUE(pause->activeSelf()) << "after press " << i;
+    }
   }
   for (mt::ScrollObject* entry : scroll) EXPECT_TRUE(entry->Found());
   Frame();
